The text-fit test checks controls whose text is too long for the template, but has no control meant to show that a text with room enough leaves its rectangle alone. Cover that for a static and a check box, and for a fitting text set later on the static, so needless resizing is caught.

The checks around the point where a text is set later all concern controls that have to grow. For `kWrapped` they ask for more height than the template gives, and for `kLater` they only ask that the width is at least `longWidth` once `kLong` is set. A lower bound like that also accepts a control that takes far more room than its text needs. If the fitting code stretched a control whose text already fits, these lines would not notice, although the layout of every dialog depends on such controls staying where the template puts them.

I want two controls that exist for this purpose, one static and one check box, because a check box has its box beside the text and probably takes a different path when its need is measured. Reusing `kLater` or `kBesideWrapped` is tempting, but their sizes of 20 by 10 and 30 by 10 dialog units may round differently depending on whether a size or its two edges are mapped to pixels. Widths that are multiples of 4 and heights that are multiples of 8 should avoid that under the usual dialog unit scale, so the whole rectangle can be compared exactly.

The static gets 40 by 16 units at 200, 40 and the check box 60 by 16 units at 200, 60, both with the text "Fits". If the static were widened to 80 units, the present checks would say nothing about it, whereas the new comparison with `templated(dlg, 200, 40, 40, 16)` fails. When the static stays as given, the comparison holds, and it has to hold again after `SetWindowText("Yes")`, since a text set later can also change a control's rectangle, as `kLater` shows.

The new ids go at the end of the enum, so the values of the existing ones do not move. Both controls stand well to the right of the check box row and need no extra room, so they should neither block a control that grows nor add a line to `unfit`. The later text is set before `unfitTexts` runs, so that measure covers it as well.

@@ -24,6 +24,8 @@
     kButton,
     kWrapped,
     kBesideWrapped,
+    kFits,
+    kFittingBox,
 };
 constexpr DWORD kShown = WS_VISIBLE;
 const char* const kLong = "Name of the operator:";
@@ -57,6 +59,9 @@
              {ControlKind::Button, kWrappedText, kWrapped, 5, 105, 60, 10,
               kShown | BS_AUTOCHECKBOX},
              {ControlKind::Button, "b", kBesideWrapped, 70, 105, 30, 10, kShown | BS_AUTOCHECKBOX},
+             // Room enough for their texts; sizes that map to whole pixels.
+             {ControlKind::Static, "Fits", kFits, 200, 40, 40, 16, kShown},
+             {ControlKind::Button, "Fits", kFittingBox, 200, 60, 60, 16, kShown | BS_AUTOCHECKBOX},
          }});
 }
 
@@ -129,6 +134,17 @@
                       EXPECT_GE(wrapped.height(), 2 * fm.height());
                       EXPECT_EQ(wrapped.top(), wasWrapped.top());
 
+                      // Room enough in the template: the rectangle stays as
+                      // given, free room beside it or not.
+                      const QRect fits = templated(dlg, 200, 40, 40, 16);
+                      const QRect fittingBox = templated(dlg, 200, 60, 60, 16);
+                      EXPECT_EQ(geometryOf(dlg, kFits), fits);
+                      EXPECT_EQ(geometryOf(dlg, kFittingBox), fittingBox);
+
+                      // So it does under a text set later that fits as well.
+                      dlg.GetDlgItem(kFits)->SetWindowText("Yes");
+                      EXPECT_EQ(geometryOf(dlg, kFits), fits);
+
                       // A text set later takes its room then.
                       dlg.GetDlgItem(kLater)->SetWindowText(kLong);
                       EXPECT_GE(geometryOf(dlg, kLater).width(), longWidth);
